ReachablePlace and FitOnScreen each work out for themselves the same two things: the style's title bar height for a window, and a QRect turned into the plain tarvex::ScreenRect. FitOnScreen also mixes the estimate of the window frame into the arithmetic that places the window, and its comment refers the reader to ReachablePlace for the reason. Have the title bar estimate and the rectangle conversion stated once and shared by both functions, and make FitOnScreen read as plain placement. Windows must open at the same places and sizes as today, and callers must need no change.

ReachablePlace and FitOnScreen both need a title bar height before the window manager has given the window a frame, and both get it by asking the style for PM_TitleBarHeight with the same three arguments. Both also take a QRect from a QScreen and spell out its x, y, width and height to make a tarvex::ScreenRect. The explanation is split as well: ReachablePlace says why the style's value is acceptable, and the comment in FitOnScreen ends with "as in ReachablePlace".

The cost is in maintenance, since the present results are consistent. If someone finds a better estimate for the title bar and alters it in one function only, ReachablePlace would judge whether a window can be grabbed by one height while FitOnScreen sizes the frame by another. FitOnScreen is also harder to follow than it needs to be, because extra starts as one value and is then overwritten inside an if whose condition joins two different reasons for distrusting the first value.

I put two small functions in an unnamed namespace ahead of ReachablePlace, since that is the first function to use them. ToScreenRect takes a QRect and returns the ScreenRect, and StyleTitleBarHeight asks the style and carries the comment about standing in for the window manager's title bar. The estimate of the whole frame has one user, FitOnScreen, so FrameExtra goes into the unnamed namespace that closes just before ScrolledContent. I could instead place the conversion beside ScreenRect itself, but WindowPlace.h is deliberately free of Qt, so a function that takes a QRect does not belong there.

FrameExtra turns the condition round. Today the estimate is used when the window is not visible or when extra.isEmpty() is true; the new function returns the measured difference when the window is visible and that difference is not empty, and falls through to the estimate otherwise. By De Morgan's law these are the same test. QSize::isEmpty() is true when either dimension is zero or less, so a visible window whose frame adds height but no width still gets the estimate, as it does now. That may be debatable for a window manager without side borders, but altering it would move windows, so I keep it.

Take an unshown window whose size value is 800 by 600, at (100, 100), with a style that gives a title bar of 24 and a border of 4. The present lines make extra 8 by 32, so FitWithin receives a frame of 808 by 632. With an available area of 1920 by 1040 at the origin that frame already fits, and the window is resized to 800 by 600. With the new lines FrameExtra returns the same 8 by 32, ToScreenRect passes the same area, and the result is again 800 by 600 at (100, 100).

For ReachablePlace, take one screen of 1920 by 1080 at the origin, the same title bar height of 24, a stored place of (2500, 100) and a frameWidth of 800. TitleBarRect is called with 2500, 100, 800 and 24 both before and after, the strip lies wholly to the right of the screen, and fallback is returned. The two functions still ask for different areas: ReachablePlace uses geometry(), while FitOnScreen uses availableGeometry(), which leaves out panels. For that reason the conversion takes a QRect and not a QScreen, so that the choice stays with each function.

The order of operations in FitOnScreen matters in one respect. The frame has to be measured before window.move and window.resize, and the same extra has to be subtracted in the resize that was added for FitWithin. I therefore keep it in a local, now const, and do not call FrameExtra a second time after the move.

The signatures of both functions stay as they are, so forms such as ExploreForm and MainForm, which call both of them, need nothing new. A test should pin down that an unshown window which fits keeps its place and size after FitOnScreen, that an oversized one ends up with its estimated frame inside the available area, and that ReachablePlace returns fallback for a title bar off every screen. The new functions are local to this source file, so such tests have to go through the two public ones.

@@ -12,17 +12,30 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+/// `area` as the plain rectangle that the placement arithmetic takes.
+tarvex::ScreenRect ToScreenRect(const QRect& area)
+{
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+/// The style's title bar height for `window`. Before the window is shown its frame is not
+/// known; this stands in for the window manager's title bar, which is of the same size.
+int StyleTitleBarHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+}  // namespace
+
 QPoint ReachablePlace(const QWidget& window, QPoint stored, int frameWidth, QPoint fallback)
 {
     std::vector<tarvex::ScreenRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        screens.push_back({area.x(), area.y(), area.width(), area.height()});
-    }
-    // Before the window is shown its frame is not known; the style's title bar height stands
-    // in for the window manager's, which is of the same size.
-    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    const tarvex::ScreenRect titleBar = tarvex::TitleBarRect(stored.x(), stored.y(), frameWidth, titleBarHeight);
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(ToScreenRect(screen->geometry()));
+    const tarvex::ScreenRect titleBar =
+        tarvex::TitleBarRect(stored.x(), stored.y(), frameWidth, StyleTitleBarHeight(window));
     return tarvex::OnSomeScreen(titleBar, screens) ? stored : fallback;
 }
 
@@ -55,6 +68,17 @@
 private:
     mutable bool asking_ = false;
 };
+
+/// The width and height that the frame adds to `window`: measured once the window is visible
+/// and has a frame, until then estimated from the style's title bar and window border.
+QSize FrameExtra(const QWidget& window)
+{
+    const QSize extra = window.frameGeometry().size() - window.geometry().size();
+    if (window.isVisible() && !extra.isEmpty())
+        return extra;
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QSize(2 * border, StyleTitleBarHeight(window) + 2 * border);
+}
 
 }  // namespace
 
@@ -94,18 +118,10 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Before the window is shown its frame is not known; the style's title bar and window
-    // border stand in for the window manager's, as in ReachablePlace.
-    QSize extra = window.frameGeometry().size() - window.geometry().size();
-    if (!window.isVisible() || extra.isEmpty()) {
-        const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-        extra =
-            QSize(2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 2 * border);
-    }
-    const QRect area = screen->availableGeometry();
+    const QSize extra = FrameExtra(window);
     const tarvex::ScreenRect fit =
         tarvex::FitWithin({at.x(), at.y(), size.width() + extra.width(), size.height() + extra.height()},
-                          {area.x(), area.y(), area.width(), area.height()});
+                          ToScreenRect(screen->availableGeometry()));
     window.move(fit.Left, fit.Top);
     window.resize(fit.Width - extra.width(), fit.Height - extra.height());
 }
